The tests for `platform::compareIgnoringCase` check it against Qt's case-insensitive comparison only for pairs drawn from one fixed list of texts. A wrong fold for an ASCII code that the list does not pit against its neighbour, or a view read past its end, could go unnoticed, although index orders and tree siblings depend on the result. Please cover every pair of ASCII codes, a differing character at each position of a longer name, views that end inside a larger text, and the non-ASCII Kelvin sign and long s, which fold to ASCII letters. The existing checks must stay.

The function under test promises to order two texts exactly as `QString::compare` does with `Qt::CaseInsensitive`, while walking plain ASCII without calling into the general folding. That shortcut is where mistakes can hide, because it replaces Qt's folding with rules of its own. Index orders and tree siblings rely on it at start-up, so a wrong sign for one pair of characters would put entries in an order that differs from Qt's.

At present the comparison with Qt sits inside a double loop over `texts`, and it expects the sign of `a.compare(b, Qt::CaseInsensitive)`. That is a sound reference, but the loop can only meet two codes against each other if two listed texts happen to hold them at the same position. Whether a given pair of codes is tested therefore depends on how the list was written, not on the range of codes that the shortcut handles.

A typical mistake shows why this matters. Suppose the walk folded by setting bit 32 on every unit instead of only on capitals. Code 64, the at sign, would then become 96, the backtick, and the two would compare as equal. Qt leaves both codes alone, so the right sign for 64 against 96 is -1. The ASCII range is small enough to test completely: 128 codes against 128 codes is 16384 pairs. I compare each pair once as texts of one unit and once behind the beginnings "Ab" and "aB", so that every code is met both as the first unit and after a stretch that is equal apart from case. Code 0 is included, since a `QStringView` carries its length and a zero unit must not end the text.

The opposite edge is a unit outside ASCII that folds into it. Unicode folds U+212A, the Kelvin sign, to a plain k, and U+017F, the long s, to a plain s. A walk that assumed any non-ASCII unit sorts after every ASCII one would return 1 for "\u212aestrel" against "kestrel", where Qt's folding should give 0. These cases belong in `texts`, next to the existing "\u0130stanbul" and "istanbul", because the double loop then also sets them against everything else in the list. I leave the expected value to Qt there instead of writing 0, since agreement with Qt is the promise.

The position of a difference deserves its own test, because a walk can be right for short texts and still go wrong further along. I take "Aeshna cyanea 0042", turn it to capitals and replace one unit at a time with an underscore, a small or capital z, an accented letter or the Kelvin sign. With the underscore at position 0, the name's A folds to 97 and the underscore is 95, so the sign is 1, and -1 with the arguments swapped. A walk that compared the raw capital, 65, would get the opposite sign. Checking both directions costs one more call and catches an error that affects only one argument.

Views that end inside a larger text need a check too, because whatever follows the end is still readable memory and a read past it would not crash. Here I can state the result without Qt: prefixes of one name in two cases are equal as far as both reach, so only the lengths decide. Three units against five must give `sign(3 - 5)`, which is -1, and equal lengths must give 0. Going through all lengths from 0 to the full name also covers the empty view on either side.

Three of the tests need the same comparison with Qt, so I move it out of the double loop into a small helper, `expectQtsOrder`. It takes `QStringView` arguments, as the function does, and copies them into `QString` objects for the reference, so `QString::compare` remains the yardstick. The double loop keeps the same expectation and the same failure message.

One cost of the helper is that a failure reports the line inside it and not the caller's line. The message still gives both texts, which is enough for names. It is not enough for control characters, so the test over ASCII codes adds a trace with the two numeric codes.

I considered simply adding many more strings to `texts`. That would grow the number of pairs quadratically and would still leave the coverage of codes to chance, whereas the loops state directly which range is covered. The checks with literal signs stay as they are, because they pin the values -1, 0 and 1 without going through Qt.

@@ -4,11 +4,20 @@
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 int sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Qt's comparison of the same two texts, copied out of their views, is the reference.
+void expectQtsOrder(QStringView a, QStringView b) {
+    const QString left = a.toString();
+    const QString right = b.toString();
+    EXPECT_EQ(platform::compareIgnoringCase(a, b), sign(left.compare(right, Qt::CaseInsensitive)))
+        << left.toStdString() << " against " << right.toStdString();
 }
 
 // Every pair of a set of texts built to meet the fast walk at each of its turns: plain ASCII
@@ -53,11 +62,14 @@
         QString::fromUtf8("ab\u0178"),
         QString::fromUtf8("\u0130stanbul"),
         QString::fromUtf8("istanbul"),
+        QString::fromUtf8("\u212aestrel"),  // Kelvin sign, which folds to an ASCII k
+        QString::fromUtf8("kestrel"),
+        QString::fromUtf8("ab\u017f"),  // long s, which folds to an ASCII s
+        QString::fromUtf8("ABS"),
     };
     for (const QString& a : texts) {
         for (const QString& b : texts) {
-            EXPECT_EQ(platform::compareIgnoringCase(a, b), sign(a.compare(b, Qt::CaseInsensitive)))
-                << a.toStdString() << " against " << b.toStdString();
+            expectQtsOrder(a, b);
         }
     }
 }
@@ -71,4 +83,44 @@
     EXPECT_EQ(platform::compareIgnoringCase(u"\u00e9t\u00e9", u"\u00c9T\u00c9"), 0);
 }
 
+// Each code is met as the first unit and again behind a beginning equal but for its case.
+TEST(CompareIgnoringCase, OrdersEveryPairOfAsciiCodesAsQtDoes) {
+    for (char16_t i = 0; i < 128; ++i) {
+        for (char16_t j = 0; j < 128; ++j) {
+            SCOPED_TRACE(testing::Message() << "codes " << int(i) << " and " << int(j));
+            expectQtsOrder(QString(QChar(i)), QString(QChar(j)));
+            const QString a = QStringLiteral("Ab") + QChar(i);
+            const QString b = QStringLiteral("aB") + QChar(j);
+            expectQtsOrder(a, b);
+        }
+    }
+}
+
+TEST(CompareIgnoringCase, FindsADifferenceAtEveryPosition) {
+    const QString name = QStringLiteral("Aeshna cyanea 0042");
+    const QString units = QString::fromUtf8("_zZ\u00e9\u212a");
+    for (int at = 0; at < name.size(); ++at) {
+        for (const QChar unit : units) {
+            QString changed = name.toUpper();
+            changed[at] = unit;
+            expectQtsOrder(name, changed);
+            expectQtsOrder(changed, name);
+        }
+    }
+}
+
+// The units behind the end of a view are there to be read, but must not count.
+TEST(CompareIgnoringCase, StopsAtTheEndOfEachView) {
+    const QString name = QStringLiteral("Aeshna cyanea");
+    const QString upper = name.toUpper();
+    for (int n = 0; n <= name.size(); ++n) {
+        for (int m = 0; m <= upper.size(); ++m) {
+            EXPECT_EQ(platform::compareIgnoringCase(QStringView(name).left(n),
+                                                    QStringView(upper).left(m)),
+                      sign(n - m))
+                << n << " units against " << m;
+        }
+    }
+}
+
 }  // namespace
